The tests of writeParts leave several promises of the part writer unchecked. The test parts stay far below their 256-byte bound, and the test formatter never copies past the end of its text, although it may use kCopyRoom there. Nothing checks that each formatter serves one thread, or that a small text stays on the calling thread. Very short texts, an empty one among them, are not tried over an older file, nor is a formatter that fails on the last part. Please cover these cases, so that a mistake in buffer sizes or in the sharing of work fails a test.

Numbered is the formatter behind these tests. Its text for part k is the number, k % 97 letters and a newline, so the longest of the 500 parts in PartsLandInOrder is 100 bytes, for example part 193 with three digits, 96 letters and the newline. The bound given in the plan is 256. A writer whose check refused a part of exactly 256 bytes, or whose buffer was somewhat too small, would therefore pass everything here.

The second gap is the room behind the text. PartFormatter::format promises room for the part text and kCopyRoom more, which is 64 bytes, so that formatters may copy fixed pieces whole. Numbered copies exactly s.size() bytes and returns the end of them, so no byte past the returned end is ever written. If such stray bytes reached the file, or overwrote something, nothing here would notice.

The third gap concerns threads. Each worker is meant to have its own formatter, so that it may keep caches, and a small text is meant to be handled by the calling thread alone. The fixture counts only how many parts are formatted. One formatter shared by both threads would still produce the right text, because Numbered keeps no state that a second thread could spoil.

I want to close the first two gaps in Numbered itself rather than with a second formatter class, because every test that writes parts then runs under the harder conditions. Parts whose number ends in 9 fill the bound to the byte, and the others keep their present lengths. After each text the formatter writes kCopyRoom bytes of '#', a character that no part contains, so a single leaked byte makes the comparison with the expected text fail.

Part 9 shows the difference. Today it is "9", nine times 'j' and a newline, 11 bytes in all. With the new rule it is "9", 254 times 'j' and a newline, which is exactly 256 bytes, and the '#' bytes behind it end at byte 320, precisely the end of the promised room. Part 10 remains 13 bytes long, with 64 '#' bytes behind it that must not appear in the file. The letter count has to subtract the length of the number, since part 499 needs 252 letters where part 9 needs 254.

For the threads, a formatter can remember the first thread that asks it for a part and count each later request from another thread. That memory should be an atomic with a compare-and-exchange, because the mistake I want to catch is two threads using one formatter at the same time, and a plain member would then be a data race inside the test itself. A set of thread ids under a mutex would also work, but it would allocate inside format, and one of the tests makes each allocation fail in turn. A few atomic counters add no allocations there.

A second counter holds the requests that come from any thread but the caller's. For a small text it must be zero. For a large text I expect nothing of it: on one core the calling thread does all the work, and even with two threads the helper may probably get no part when the text is short. Demanding that it is positive would make the test depend on the machine.

These counters belong together with the count of formatted parts, so one struct replaces the single atomic that the fixture hands to Numbered. The caller's id can be taken when the struct is constructed, since the fixture is built on the same thread that runs the test body. I also let write reset the counters at its start. FailuresNameTheirStep then no longer has to clear its count by hand, and its two expectations, 0 parts for a missing folder and fewer than 10 for a full disk, keep their meaning because each still refers to the writes since the last reset.

PartsLandInOrder gains two statements: exactly 500 parts are formatted, so none is formatted twice and dropped, and the thread rules hold. The expected text is built by the same loop there and in the out-of-memory test, and the new test needs it as well, so a small helper in the fixture that joins the first parts is worth having. It keeps the three expectations in step with Numbered::text.

Short texts deserve a test of their own. With one part a second thread has nothing to do, and with no part neither thread has, and these are the counts where a hand-over between threads most easily goes wrong. I try 0, 1, 2 and 3 parts for both kinds of plan. The header says that the path is replaced by parts 0 to parts - 1 in order, so a plan without parts should leave an empty file.

Each of these writes goes over a fresh older file of five parts, "0\n1b\n2cc\n3ddd\n4eeee\n", which is 20 bytes. Without the older file, a writer that returned early for an empty plan and left the path untouched would look much the same as a correct one. The helper read also returns an empty string for a file that does not exist, so the test has to ask separately whether the path exists. It also checks that the folder holds one entry, which rules out a temporary file left behind.

AFailedFormatterLeavesTheOldFile fails at parts 0 and 7 of 50. The last part, 49, is the interesting addition: by then the other parts may already have been written, and a writer that replaced the old file too early would be most likely to show it there. The checks in the loop apply unchanged, both for the thrown std::bad_alloc and for the overrun. An overrunning part still returns one byte past the bound without writing there, so the test itself never steps outside the buffer.

Everything I expect follows from what the header promises, so the writer should need no change. The one assumption to keep in mind is that a text bound of 1024 counts as small. The fixture already relies on that, since it uses the value as the counterpart of the bound that makes two threads share the work.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "platform/fixtures.hpp"
 
@@ -15,27 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Part k is its number followed by k % 97 letters; part `throwAt` throws instead, and part
-// `overrunAt` claims one byte more than the part bound of the tests.
+// What the formatters of one write did, counted over both of its threads.
+struct Work {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<size_t> formatted{0};  // parts formatted in full
+  std::atomic<size_t> helped{0};     // parts asked for off the calling thread
+  std::atomic<size_t> strayed{0};    // parts asked of a formatter that began on another thread
+};
+
+// Part k is its number followed by k % 97 letters, or by as many as fill the part bound of the
+// tests when k ends in 9; the copy room behind the text is overwritten with '#'. Part `throwAt`
+// throws instead, and part `overrunAt` claims one byte more than the part bound.
 class Numbered final : public PartFormatter {
  public:
-  Numbered(std::atomic<size_t>& formatted, size_t throwAt, size_t overrunAt)
-      : formatted_(formatted), throwAt_(throwAt), overrunAt_(overrunAt) {}
+  Numbered(Work& work, size_t throwAt, size_t overrunAt)
+      : work_(work), throwAt_(throwAt), overrunAt_(overrunAt) {}
   char* format(size_t k, char* out) override {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id first;  // no thread: the formatter is not in use yet
+    if (!thread_.compare_exchange_strong(first, here) && first != here) ++work_.strayed;
+    if (here != work_.caller) ++work_.helped;
     if (k == throwAt_) throw std::bad_alloc();
     if (k == overrunAt_) return out + kPartBound + 1;
-    ++formatted_;
+    ++work_.formatted;
     const std::string s = text(k);
     std::memcpy(out, s.data(), s.size());
+    std::memset(out + s.size(), '#', kCopyRoom);
     return out + s.size();
   }
   static std::string text(size_t k) {
-    return std::to_string(k) + std::string(k % 97, char('a' + k % 26)) + "\n";
+    const std::string number = std::to_string(k);
+    const size_t letters = k % 10 == 9 ? kPartBound - number.size() - 1 : k % 97;
+    return number + std::string(letters, char('a' + k % 26)) + "\n";
   }
   static constexpr size_t kPartBound = 256;
 
  private:
-  std::atomic<size_t>& formatted_;
+  Work& work_;
+  std::atomic<std::thread::id> thread_{std::thread::id()};  // the first to ask for a part
   size_t throwAt_, overrunAt_;
 };
 
@@ -43,39 +61,74 @@
  protected:
   Error write(const std::string& path, size_t parts, bool large, size_t throwAt = SIZE_MAX,
               size_t overrunAt = SIZE_MAX) {
+    work_.formatted = work_.helped = work_.strayed = 0;
     // A large text bound makes two threads share the work.
     const PartPlan plan{parts, Numbered::kPartBound, large ? size_t(1) << 30 : 1024};
     return writeParts(path, plan,
-                      [&] { return std::make_unique<Numbered>(formatted_, throwAt, overrunAt); });
+                      [&] { return std::make_unique<Numbered>(work_, throwAt, overrunAt); });
   }
 
-  std::atomic<size_t> formatted_{0};
+  // The text of the first `parts` parts.
+  static std::string whole(size_t parts) {
+    std::string s;
+    for (size_t k = 0; k < parts; ++k) s += Numbered::text(k);
+    return s;
+  }
+
+  // In the last write each formatter served one thread, and a small text stayed on the calling
+  // one. (Whether a large one gets a helper depends on the machine.)
+  void expectThreads(bool large) const {
+    EXPECT_EQ(work_.strayed, 0u);
+    if (!large) {
+      EXPECT_EQ(work_.helped, 0u);
+    }
+  }
+
+  Work work_;
 };
 
 TEST_F(PartWriter, PartsLandInOrder) {
   for (bool large : {false, true}) {
     SCOPED_TRACE(large);
     const std::string p = (dir_ / "out.txt").string();
-    std::string want;
-    for (size_t k = 0; k < 500; ++k) want += Numbered::text(k);
     ASSERT_FALSE(write(p, 500, large));
-    EXPECT_TRUE(read(p) == want);
+    EXPECT_TRUE(read(p) == whole(500));
+    EXPECT_EQ(work_.formatted, 500u);
+    expectThreads(large);
+  }
+}
+
+// With hardly a part for each thread, or none at all, the older file still gives way to exactly
+// the parts of the plan.
+TEST_F(PartWriter, FewPartsReplaceTheOldFile) {
+  const std::string p = (dir_ / "out.txt").string();
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    for (size_t parts : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+      SCOPED_TRACE(parts);
+      ASSERT_FALSE(write(p, 5, false));
+      ASSERT_FALSE(write(p, parts, large));
+      EXPECT_TRUE(fs::exists(p));
+      EXPECT_TRUE(read(p) == whole(parts));
+      EXPECT_EQ(work_.formatted, parts);
+      expectThreads(large);
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+    }
   }
 }
 
 TEST_F(PartWriter, FailuresNameTheirStep) {
   for (bool large : {false, true}) {
     SCOPED_TRACE(large);
-    formatted_ = 0;
     const std::string missing = (dir_ / "missing" / "out.txt").string();
     Error e = write(missing, 10, large);
     EXPECT_EQ(e.message().rfind("open " + missing + ": ", 0), 0u) << e.message();
-    EXPECT_EQ(formatted_, 0u);
+    EXPECT_EQ(work_.formatted, 0u);
 #ifndef _WIN32
     // A full disk: the first write fails, and formatting stops soon after.
     e = write("/dev/full", 100000, large);
     EXPECT_EQ(e.message(), "write /dev/full: No space left on device");
-    EXPECT_LT(formatted_, 10u);
+    EXPECT_LT(work_.formatted, 10u);
 #endif
   }
 }
@@ -88,7 +141,7 @@
   const std::string old = read(p);
   for (bool large : {false, true}) {
     SCOPED_TRACE(large);
-    for (size_t at : {size_t(0), size_t(7)}) {
+    for (size_t at : {size_t(0), size_t(7), size_t(49)}) {  // 49: the last part
       EXPECT_THROW((void)write(p, 50, large, at), std::bad_alloc);
       try {
         (void)write(p, 50, large, SIZE_MAX, at);
@@ -109,8 +162,7 @@
   const std::string p = (dir_ / "out.txt").string();
   ASSERT_FALSE(write(p, 3, false));
   const std::string old = read(p);
-  std::string want;
-  for (size_t k = 0; k < 40; ++k) want += Numbered::text(k);
+  const std::string want = whole(40);
   (void)tw::testing::failEachAllocation([&] { return write(p, 40, true); },
                                         [&](bool done) {
                                           EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}),
